The event stream test for the uinput poster throws away the last recorded entry without looking at it. It assumes that entry is the device going away with the poster, so a stray final write from a poster that keeps its device would go unnoticed. The test's device maker also always succeeds, so nothing pins down what happens when a resized desktop gets no device. Check how each stream ends, cover buttons still held at destruction after a flush, and cover a refused device: posts are dropped, and a later desktop size works again.

The weak spot is the end of `eventStream()`. The test collects everything in `writes`, destroys the poster at the end of the inner block, and then calls `writes.removeLast()` with the remark that this is the device going with the poster. Nothing checks that remark. Whatever entry comes last is discarded, and only the remainder is compared with `expected`.

The row that posts `down 5 6` without a flush shows the consequence. Today the list holds the write `ABS_X 5 ABS_Y 6 BTN_LEFT 1 SYN BTN_LEFT 0 SYN` and then `gone`; the second entry is removed and the first one matches. Suppose instead that the poster never destroyed its device and sent a lone `SYN` as a second write. `removeLast()` would discard that `SYN`, the first entry would still match, and the row would pass with two faults in it.

With the ending included in the comparison, the same row must give the write followed by ` | gone`. The correct poster still produces exactly that. The faulty one produces the write followed by ` | SYN`, so the row fails, and the failure message prints the entire stream, including the entry that is wrong. An empty list also becomes an ordinary mismatch, whereas calling `removeLast()` on an empty list is invalid.

I could take the last entry out and compare it separately with `gone`, but then a failure would show only part of the stream. I could also write ` | gone` into every row of the table, but that repeats one fact in each row and hides what the row is about. Appending it once, where the streams are compared, keeps the rows short. The comment above `eventStream_data()` then has to say that the rows leave the ending out, because a reader would otherwise wonder where it went.

The second gap is in the device maker that the test passes to the poster. It ignores its `QString*` argument and always returns a `TextDevice`. The poster's interface allows a maker to return null with a reason, and documents that events are dropped while there is no device. That is a real state for a user whose desktop changes size at a moment when the kernel refuses the new device, yet the test never enters it.

A refused device does not fit the ending that `eventStream()` expects. A poster left without a device has nothing to destroy, so its stream ends with the refusal and not with `gone`. I therefore move the running of a script into a helper, `streamOf()`, which returns the full list, and give the refusal rows their own test, which compares complete streams. The two tests share the construction of the poster but state their endings differently, and neither needs a special case inside its comparison.

The helper takes the size to refuse as a parameter that defaults to `QSize()`. That default is an invalid size with negative dimensions, so it matches no desktop that the rows use, and `eventStream()` keeps a maker that always succeeds. On a refusal the maker records `no device 640x480`, fills in the reason if it was given somewhere to put it, and returns null. Its lambda needs an explicit return type, since null and a `TextDevice` pointer do not deduce to one type. The poster must still be destroyed before the list is returned, so the inner block stays.

The first refusal row holds the left button at 5, 6 and then resizes to 640 by 480. The existing resize row already establishes the order: release, then `gone`, then the request for a new device. So the expected stream is the press and its release in one write, `gone`, and `no device 640x480`. The drag, press, scroll and release that follow must add nothing, and neither must the destruction of the poster.

The other two rows check recovery. In one, a drag to 1, 1 is flushed while there is no device, and the desktop then becomes 800 by 600. The new device must receive only the later `ABS_X 7 ABS_Y 8 SYN`, so a poster that kept the dropped events in its queue would be caught. In the other, the left button is pressed without a device and released after the next resize. The resize lets go of held buttons, so the later `up 7 8` is only a motion, and no `BTN_LEFT 0` may reach a device that never saw the press.

I leave one question open on purpose: whether announcing the refused size a second time should make the poster try again. The interface promises a new device when the size changes and does not settle the repeated case, so a row for it would fix a behaviour that nobody has decided. Using 800 by 600 avoids this, because it differs both from the initial 1440 by 900 and from the refused 640 by 480.

Since destruction is now checked to its end, I also want a row in which the held buttons have already been flushed. The present `down 5 6` row has its press still waiting, so press and release share one write. With both buttons pressed at 5, 6 and flushed, the releases have to come as a second write, `BTN_LEFT 0 SYN BTN_RIGHT 0 SYN`, followed by the device going. The order of left before right is the one that `releaseHeldButtons()` gives.

The description of `TextDevice` should mention how a refusal is rendered, and the opening comment should say that the test covers a poster without a device. Only the test changes, so the poster itself behaves as before. The refusal rows rest on its documented promise to drop events, and running them will show whether the implementation keeps that promise.

@@ -1,7 +1,7 @@
 // The uinput poster without a kernel: the device it asks for, read with libevdev's getters, and
 // the exact event stream it writes, read through its device seam. Its stream also shows the
 // rules every device poster shares (held buttons, non-finite locations, the wheel's remainder,
-// one write a flush).
+// one write a flush), and another test what a poster does when it is refused a new device.
 #include "PosterScript.h"
 #include "platform/UinputEventPoster.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Renders each write as its events, "ABS_X 10" or "SYN" for a SYN_REPORT; writes apart by " | ".
-// A device made for a new desktop size shows as "device 3840x1080", a device gone as "gone".
+// A device made for a new desktop size shows as "device 3840x1080", one that could not be made
+// as "no device 640x480", a device gone as "gone".
 struct TextDevice final : UinputEventPoster::Device
 {
     explicit TextDevice(QStringList* writes) : writes(writes) {}
@@ -33,6 +34,33 @@
     }
     QStringList* writes;
 };
+
+// The whole stream of a poster that runs `script`, starting on a 1440x900 desktop, and is then
+// destroyed: it ends with "gone" if the poster still had a device. A desktop of the size
+// `refused` gets no device.
+QStringList streamOf(const QString& script, QSize refused = QSize())
+{
+    QStringList writes;
+    {
+        UinputEventPoster poster(
+            std::make_unique<TextDevice>(&writes), QRect(0, 0, 1440, 900),
+            [&writes, refused](QSize size,
+                               QString* failure) -> std::unique_ptr<UinputEventPoster::Device> {
+                const QString device =
+                    QStringLiteral("device %1x%2").arg(size.width()).arg(size.height());
+                if (size == refused) {
+                    writes << QStringLiteral("no %1").arg(device);
+                    if (failure)
+                        *failure = QStringLiteral("refused by the test");
+                    return nullptr;
+                }
+                writes << device;
+                return std::make_unique<TextDevice>(&writes);
+            });
+        runScript(poster, script);
+    }
+    return writes;
+}
 
 // "yes" or "no" for an event code or a property, "0..1439 resolution 0" for an axis.
 QString feature(const libevdev* device, const QByteArray& name)
@@ -91,6 +119,7 @@
     }
 
     // Each row ends with the poster destroyed, so every stream also shows what destruction adds.
+    // The device goes last of all; eventStream() checks that for every row, so no row says it.
     void eventStream_data()
     {
         QTest::addColumn<QString>("script");
@@ -123,6 +152,10 @@
         QTest::newRow("destroying the poster releases a held button, unflushed")
             << "down 5 6"
             << "ABS_X 5 ABS_Y 6 BTN_LEFT 1 SYN BTN_LEFT 0 SYN";
+        QTest::newRow("destroying the poster releases flushed buttons in a write of their own")
+            << "down 5 6; rightDown 5 6; flush"
+            << "ABS_X 5 ABS_Y 6 BTN_LEFT 1 SYN ABS_X 5 ABS_Y 6 BTN_RIGHT 1 SYN | "
+               "BTN_LEFT 0 SYN BTN_RIGHT 0 SYN";
         // 15 pixels a notch; 8 high-resolution units a pixel, 120 a notch.
         QTest::newRow("remainder carried across scrolls, zero writes nothing")
             << "scroll 10; scroll 0; scroll 10; flush; scroll 10; flush"
@@ -151,18 +184,32 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QStringList writes;
-        {
-            UinputEventPoster poster(
-                std::make_unique<TextDevice>(&writes), QRect(0, 0, 1440, 900),
-                [&writes](QSize size, QString*) {
-                    writes << QStringLiteral("device %1x%2").arg(size.width()).arg(size.height());
-                    return std::make_unique<TextDevice>(&writes);
-                });
-            runScript(poster, script);
-        }
-        writes.removeLast(); // the device going with the poster
-        QCOMPARE(writes.join(QStringLiteral(" | ")), expected);
+        QCOMPARE(streamOf(script).join(QStringLiteral(" | ")),
+                 QStringLiteral("%1 | gone").arg(expected));
+    }
+
+    // A 640x480 desktop is refused a device. These streams are given to their very end: a poster
+    // left without a device has none to go with it.
+    void refusedDevice_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("what is posted without a device is dropped")
+            << "down 5 6; desktop 0 0 640 480; drag 1 1; down 2 2; scroll 15; flush; up 3 3"
+            << "ABS_X 5 ABS_Y 6 BTN_LEFT 1 SYN BTN_LEFT 0 SYN | gone | no device 640x480";
+        QTest::newRow("the next size gets a device, and nothing posted before it")
+            << "desktop 0 0 640 480; drag 1 1; flush; desktop 0 0 800 600; drag 7 8; flush"
+            << "gone | no device 640x480 | device 800x600 | ABS_X 7 ABS_Y 8 SYN | gone";
+        QTest::newRow("a button pressed without a device is up on the next one")
+            << "desktop 0 0 640 480; down 1 1; desktop 0 0 800 600; up 7 8; flush"
+            << "gone | no device 640x480 | device 800x600 | ABS_X 7 ABS_Y 8 SYN | gone";
+    }
+
+    void refusedDevice()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(streamOf(script, QSize(640, 480)).join(QStringLiteral(" | ")), expected);
     }
 };
 
